The masked format tests build their fields from bare positional values such as `{1, true, 22}` or `{3, false, 1}`. A reader has to remember which number counts integer places, which counts decimals and what the boolean means, and two swapped counts would still compile. Make every field built in these tests say at the point of use which part each value sets, so that a row can be checked without opening the header. The fields, the expected texts and the checks themselves must stay as they are, because this is purely about readability.

`MaskField` is a small aggregate with three members: `integerPlaces`, `hasPoint` and `decimalPlaces`. The tests fill it by position, so a row like `MaskField{1, true, 22}` gives two counts and a boolean with nothing to tell them apart. Some rows make up for this with a trailing comment that draws the mask, such as `".##"` or `"#."`, but others, such as `MaskField{1, true, 4}`, have no such drawing. The list of refused fields is the hardest to read, because there the odd combination of values is the whole point of each entry.

The weakness goes a little beyond taste. Both counts are `int`, so exchanging them compiles without complaint. `MaskField{1, true, 4}` and `MaskField{4, true, 1}` are both six characters wide by the header's `width()`, so even the width does not give the mistake away. In the accepted and formatted rows the expected string would probably catch a swap, but in the rejection list the only expectation is that something throws. An entry that is refused for a different reason than its author intended would still pass there.

C++20 designated initializers solve this directly. The header already takes a `std::span`, so the program is built as C++20 and the syntax needs no new language level. `MaskField` has no constructors, only default member initializers and a member function, so it is an aggregate and accepts them, also in the `constexpr` definitions of `kWhole` and `kTenths`. The designators have to follow declaration order, which is integer places, then point, then decimals, and that is also the order in which the mask is read.

I considered a helper that turns a picture such as `"###.#"` into a `MaskField`. It would read well for the ordinary rows, but it would put a second mask parser into the tests. It also could not express the fields that matter most in `RejectsFieldsNoMaskCanHold`: a negative count, or decimals without a point, has no picture at all. More named constants beside `kWhole` and `kTenths` would move the values away from the rows that depend on them, so I prefer to keep the one-off fields inline.

Members that a field does not use can be left out, since the header defaults them to 0 and `false`. So `kWhole` becomes `{.integerPlaces = 3}`, which is the same value as `{3, false, 0}`. The empty field in the rejection list becomes `MaskField{}`, equal to `{0, false, 0}`. The entry `{3, false, 1}` becomes `{.integerPlaces = 3, .decimalPlaces = 1}`, and there the missing point is what makes it invalid. An absent name is easier to overlook than a `false`, so I give that entry a short comment.

Two examples show that nothing moves. For `0.25f` the present row passes `MaskField{0, true, 2}` and expects `".25"`; the new row sets `.hasPoint = true` and `.decimalPlaces = 2`, leaves the integer places at their default of 0, and expects the same `".25"`. In the generated comparison, `decimals` equal to 0 gives eight integer places, no point and no decimals in both forms, while `decimals` equal to 2 gives eight places, a point and two decimals in both.

The longer spelling affects layout. The row with 22 decimals, the entry with the largest `int` and the `formatField` call in the generated comparison need to wrap. The two notes about there being no room for the 1 and for the sign no longer fit comfortably at the ends of their rows, so I join them into one comment above the pair. The commas between designators are harmless to the GoogleTest macros, because each of them that is part of a macro argument sits inside the parentheses of `testing::Values` or `formatField`.

No new case is needed, since the existing rows already pin the behaviour and every float, field value and expected string stays the same. What deserves care in review is that each named value matches its old position, above all in the rejection list, where a slip could go unnoticed. I leave `FieldCase` positional: its value, field and expected text have different types and explain themselves once the field in the middle is readable.

@@ -23,10 +23,10 @@
 namespace balanzo {
 namespace {
 
-constexpr MaskField kWhole{3, false, 0};   // "###"
+constexpr MaskField kWhole{.integerPlaces = 3};  // "###"
 // The point takes a character of its own, so this field is 3 + 1 + 1 = 5 wide and 0 shows as two
 // blanks and "0.0".
-constexpr MaskField kTenths{3, true, 1};   // "###.#"
+constexpr MaskField kTenths{.integerPlaces = 3, .hasPoint = true, .decimalPlaces = 1};  // "###.#"
 
 struct FieldCase {
   float value;
@@ -105,34 +105,42 @@
                     FieldCase{99500000.0f, kTenths, "% 99.5E+06"}, FieldCase{kMax, kWhole, "% 34E+37"},
                     FieldCase{-kMax, kWhole, "%-34E+37"}, FieldCase{kMax, kTenths, "% 34.0E+37"},
                     // Fields with fewer than two integer places keep one mantissa digit.
-                    FieldCase{1e7f, MaskField{1, false, 0}, "%1E+07"},
-                    FieldCase{-12345678.0f, MaskField{0, true, 2}, "%-1.23E+07"}));
+                    FieldCase{1e7f, MaskField{.integerPlaces = 1}, "%1E+07"},
+                    FieldCase{-12345678.0f, MaskField{.hasPoint = true, .decimalPlaces = 2}, "%-1.23E+07"}));
 
 // With no integer place, a value below one is written without a leading 0 and still fits.
 INSTANTIATE_TEST_SUITE_P(
     OtherShapes, FormatFieldTest,
-    testing::Values(FieldCase{0.25f, MaskField{0, true, 2}, ".25"},      // ".##"
-                    FieldCase{0.999f, MaskField{0, true, 2}, "%1.00"},   // no room for the 1
-                    FieldCase{-0.25f, MaskField{0, true, 2}, "%-.25"},   // no room for the sign
-                    FieldCase{7.6f, MaskField{1, true, 0}, "8."},        // "#."
-                    FieldCase{0.2f, MaskField{1, false, 0}, "0"},        // "#"
-                    FieldCase{5.0f, MaskField{2, false, 0}, " 5"},       // "##"
-                    FieldCase{1.0f, MaskField{1, true, 4}, "1.0000"},
+    testing::Values(FieldCase{0.25f, MaskField{.hasPoint = true, .decimalPlaces = 2}, ".25"},  // ".##"
+                    // The same field has no room for the 1, nor for the sign.
+                    FieldCase{0.999f, MaskField{.hasPoint = true, .decimalPlaces = 2}, "%1.00"},
+                    FieldCase{-0.25f, MaskField{.hasPoint = true, .decimalPlaces = 2}, "%-.25"},
+                    FieldCase{7.6f, MaskField{.integerPlaces = 1, .hasPoint = true}, "8."},  // "#."
+                    FieldCase{0.2f, MaskField{.integerPlaces = 1}, "0"},                     // "#"
+                    FieldCase{5.0f, MaskField{.integerPlaces = 2}, " 5"},                    // "##"
+                    FieldCase{1.0f, MaskField{.integerPlaces = 1, .hasPoint = true, .decimalPlaces = 4}, "1.0000"},
                     // 24 places: the digits past the 16th significant one are zeros.
-                    FieldCase{1e20f, MaskField{24, false, 0}, "   100000002004087700000"},
-                    FieldCase{0.1f, MaskField{1, true, 22}, "0.1000000014901161000000"}));
+                    FieldCase{1e20f, MaskField{.integerPlaces = 24}, "   100000002004087700000"},
+                    FieldCase{0.1f, MaskField{.integerPlaces = 1, .hasPoint = true, .decimalPlaces = 22},
+                              "0.1000000014901161000000"}));
 
 // A field is at most 24 characters wide with its point counted: 20 + 1 + 4 = 25 is refused, 0 + 1
 // + 23 = 24 is accepted. The largest int as a place count makes a plain sum of the parts overflow,
 // so the width check has to hold up against that too.
 TEST(FormatField, RejectsFieldsNoMaskCanHold) {
-  for (const MaskField& field : {MaskField{25, false, 0}, MaskField{20, true, 4}, MaskField{0, false, 0},
-                                 MaskField{3, false, 1}, MaskField{-1, true, 2}, MaskField{3, true, -1},
-                                 MaskField{std::numeric_limits<int>::max(), true, 1}}) {
+  for (const MaskField& field : {MaskField{.integerPlaces = 25},
+                                 MaskField{.integerPlaces = 20, .hasPoint = true, .decimalPlaces = 4},
+                                 MaskField{},
+                                 MaskField{.integerPlaces = 3, .decimalPlaces = 1},  // decimals without a point
+                                 MaskField{.integerPlaces = -1, .hasPoint = true, .decimalPlaces = 2},
+                                 MaskField{.integerPlaces = 3, .hasPoint = true, .decimalPlaces = -1},
+                                 MaskField{.integerPlaces = std::numeric_limits<int>::max(),
+                                           .hasPoint = true,
+                                           .decimalPlaces = 1}}) {
     EXPECT_THROW(formatField(1.0f, field), IllegalFunctionCall) << field.integerPlaces << ' ' << field.decimalPlaces;
   }
-  EXPECT_NO_THROW(formatField(1.0f, MaskField{24, false, 0}));
-  EXPECT_NO_THROW(formatField(1.0f, MaskField{0, true, 23}));
+  EXPECT_NO_THROW(formatField(1.0f, MaskField{.integerPlaces = 24}));
+  EXPECT_NO_THROW(formatField(1.0f, MaskField{.hasPoint = true, .decimalPlaces = 23}));
 }
 
 TEST(FormatField, RejectsNonFiniteValues) {
@@ -214,7 +222,8 @@
     for (const int decimals : {0, 1, 2}) {
       // Every magnitude here is below 2^20 = 1048576, so at most seven digits and a minus sign fit
       // the eight places and no "%" appears.
-      std::string shown = formatField(v, MaskField{8, decimals > 0, decimals});
+      std::string shown =
+          formatField(v, MaskField{.integerPlaces = 8, .hasPoint = decimals > 0, .decimalPlaces = decimals});
       shown.erase(0, shown.find_first_not_of(' '));
       // The count goes up on each mismatch but only the first ten are printed; the total is
       // checked after the loop.
